When a type information object turns down a client, all the client gets is an HRESULT. A refused interface, an unknown member name, named arguments that are not looked up, missing member documentation and an unresolved type reference leave no trace, and an unbalanced Release is absorbed silently. That makes a misbehaving client hard to diagnose. In these cases we want a line on stderr that names the type and what was asked for. It should appear only if the environment variable TYPEINFO_TRACE is set to a non-empty value. Results and out parameters must stay as they are.

The failure paths in TypeInfoBase are correct, but they say nothing about what went wrong. QueryInterface ends in a plain E_NOINTERFACE, GetDocumentation returns TYPE_E_ELEMENTNOTFOUND, and GetRefTypeInfo hands back whatever the library answers. The objects serve clients that live in the same process and are often written by someone else. Those clients see a number, and many of them probably reduce it to a generic message. The identifier or name that caused the failure is known exactly where the HRESULT is chosen, and it is lost there.

Two places are worse than merely terse. In GetIDsOfNames, DISP_E_UNKNOWNNAME has two meanings: either the first name is not a member, or the first name is fine and the caller also passed argument names, which are not looked up. A caller can tell the two apart only by inspecting slot 0 of pMemId. In Release, a call that finds the count at 1 or below returns 1 and changes nothing. This protects the module lock, but it also hides a reference counting bug in the client completely.

I want to report these refusals without changing any of them. The code has no logging facility that I can rely on here, so I use the standard library and write to stderr. The module is loaded into a host process, and stderr belongs to that host, so unconditional output would be rude and could upset a program that captures the stream. The output is therefore off unless TYPEINFO_TRACE holds a non-empty value. An unset variable and an empty one both mean off.

A debug-only build switch would be the obvious alternative. I decide against it because the people who need this information are debugging their own client against an ordinary build of the module. They can set an environment variable, but they probably cannot rebuild the library. Returning more specific HRESULTs would also help, but clients may test for the present values, so the return codes are not mine to change.

The variable is read once, into a function-local static, whose initialization is thread-safe in C++. After that, the cost of a disabled trace is one check on a path that has already failed. The consequence is that a host which changes the variable after the first refusal sees no effect. That is acceptable for a diagnostic switch, and the comment on the helper says so.

Formatting must not introduce new failures. These methods are called through a C-compatible vtable, so an exception from a std::string allocation would be unwelcome. I format into fixed buffers on the stack, and overlong text is truncated. The message is completed first and then goes out in a single fprintf call, which keeps lines from different threads from being interleaved. I also put the printf format attribute on Trace, so the compiler checks the arguments at each call.

Client names are UTF-16, and they may be null or contain anything. A small helper turns a name into printable ASCII: code units from 0x20 up to but not including 0x7F are kept, and any other becomes a question mark. It stops at the terminator or after 63 characters, and a null pointer is reported as (null). This way a name cannot put control characters or line breaks into the output. The helper returns at once when tracing is off, so the name is not even read in that case.

Take a type called IExample and a client that asks GetIDsOfNames for the single misspelled name "Sned". Today slot 0 holds MEMBERID_NIL and the call returns DISP_E_UNKNOWNNAME, with no other sign. With the new code the slot and the result are the same, and when tracing is on stderr receives: typeinfo IExample: no member called "Sned". The spelling mistake is then plain to see.

Now take a client that passes two names, where the first is a member with identifier 5. Today pMemId becomes 5 and -1, and the result is again DISP_E_UNKNOWNNAME. Afterwards both slots and the result are unchanged, but the line reads: typeinfo IExample: member 5 found, but 1 further name(s) not looked up. I print the identifier and not the spelling that FindMember also returns. The present code does not use that spelling, so I would first have to check that each derived kind sets it.

For QueryInterface I print the IID in the usual braced form, because that is what one searches for in headers and the registry. Clients routinely probe for interfaces they can live without, so such a line is not necessarily an error, which is one more reason to keep the trace optional. SameGuid has already read the IID at that point, so dereferencing riid again is safe. For GetRefTypeInfo I keep the library's result in a local variable and report the handle together with the HRESULT in hexadecimal when FAILED holds. An HREFTYPE is a position in the library, so the number identifies the reference directly.

CoclassTypeInfo, DispatchTypeInfo and EnumTypeInfo all derive from this class and pass their name to its constructor, so the lines can tell the types apart through name_. The methods are virtual, however. Where a derived kind replaces one of them without calling the base version, its refusals are not traced by this code, and that still has to be checked per kind. The header needs no change, because the helpers are free functions in an unnamed namespace.

A test should first pin down what must not move: the HRESULT and the out parameters of each of the refusals, and the value 1 from an unbalanced Release, with tracing both off and on. Because the variable is read only once, the two settings need separate processes. With the variable unset or empty, stderr should stay empty. With it set, the test should expect one line per refusal that contains the type name and the offending value, including a null name, a name with a non-ASCII character and one longer than 63 characters.

@@ -13,9 +13,52 @@
 #include "frame/ParlinkTypeLib.h"
 #include "frame/WideText.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace parlink::frame {
+
+namespace {
+
+// Tracing is opt-in, because stderr belongs to the host process. The variable is read once, so a
+// later change to it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TYPEINFO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a refused request to the type called `type`. The line is written with one call, so that
+// lines of concurrent threads stay whole. Overlong messages are cut off.
+__attribute__((format(printf, 2, 3))) void Trace(const char *type, const char *format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "typeinfo %s: %s\n", type, message);
+}
+
+// The name comes from the client: anything but printable ASCII is shown as '?'.
+void TraceUnknownName(const char *type, const OLECHAR *name) {
+  if (!TraceEnabled()) return;
+  if (name == nullptr) name = u"(null)";
+  char text[64];
+  std::size_t length = 0;
+  while (length < sizeof text - 1 && name[length] != 0) {
+    const OLECHAR c = name[length];
+    text[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  text[length] = '\0';
+  Trace(type, "no member called \"%s\"", text);
+}
+
+} // namespace
 
 TypeInfoBase::TypeInfoBase(ParlinkTypeLib &library, UINT index, const char *name, const char *doc)
     : library_(library), index_(index), name_(name), doc_(doc) {}
@@ -33,6 +76,10 @@
     AddRef();
     return S_OK;
   }
+  const uint8_t *tail = riid->Data4;
+  Trace(name_, "interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} not supported",
+        riid->Data1, riid->Data2, riid->Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+        tail[5], tail[6], tail[7]);
   return E_NOINTERFACE;
 }
 
@@ -47,7 +94,10 @@
   ULONG current = refs_.load();
   while (current > 1 && !refs_.compare_exchange_weak(current, current - 1)) {
   }
-  if (current <= 1) return 1; // unbalanced release: nothing was handed out
+  if (current <= 1) { // unbalanced release: nothing was handed out
+    Trace(name_, "Release without a matching AddRef ignored");
+    return 1;
+  }
   ModuleLock::Unlock();
   return current - 1;
 }
@@ -125,9 +175,16 @@
     pMemId[i] = MEMBERID_NIL;
   MEMBERID memid;
   const char *spelling;
-  if (!FindMember(rgszNames[0], memid, spelling)) return DISP_E_UNKNOWNNAME;
+  if (!FindMember(rgszNames[0], memid, spelling)) {
+    TraceUnknownName(name_, rgszNames[0]);
+    return DISP_E_UNKNOWNNAME;
+  }
   pMemId[0] = memid;
-  return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  if (cNames > 1) {
+    Trace(name_, "member %d found, but %u further name(s) not looked up", memid, cNames - 1);
+    return DISP_E_UNKNOWNNAME;
+  }
+  return S_OK;
 }
 
 // At this level every member is reported missing, unless a derived kind overrides Invoke.
@@ -149,6 +206,7 @@
     name = name_;
     doc = doc_;
   } else if (!MemberDocumentation(memid, name, doc)) {
+    Trace(name_, "no documentation for member %d", memid);
     return TYPE_E_ELEMENTNOTFOUND;
   }
   BSTR bName = nullptr;
@@ -175,7 +233,10 @@
   if (ppTInfo == nullptr) return E_POINTER;
   // Since an HREFTYPE is a library position, this is an indexed lookup that adds a reference for
   // the caller. A handle out of range yields TYPE_E_ELEMENTNOTFOUND.
-  return library_.GetTypeInfo(hRefType, ppTInfo);
+  const HRESULT hr = library_.GetTypeInfo(hRefType, ppTInfo);
+  if (FAILED(hr))
+    Trace(name_, "type reference %u not resolved (0x%08X)", hRefType, static_cast<unsigned>(hr));
+  return hr;
 }
 
 HRESULT TypeInfoBase::AddressOfMember(MEMBERID, INVOKEKIND, void **ppv) {
